When ParseMessageChunkLine returns false, `session_id` and `text` may already have been overwritten with values from the rejected line. A caller that keeps these strings from one line to the next therefore loses the last good values, or holds a session id from one line beside a text from another. Make a false result leave both strings as they were before the call. Which lines are accepted, and what an accepted line yields, must stay the same. The key buffer remains scratch space and may still change. This is the most frequent line, so avoid extra allocations per call.

ParseMessageChunkLine writes to the caller's strings while it is still finding out whether the line fits. The `params` lambda calls `sc.String(session_id)` and the `content` lambda calls `sc.String(text)`, so each output changes as soon as its member is reached. The verdict comes later, from the final `ReadObject(sc, key, kTop, top) && sc.AtEnd()`. The comments admit this: the outputs may be partly written, and the caller may use them only after true.

The clearest example is a line that fits up to its last brace and has a stray `x` after it. Suppose `session_id` holds "s1" and `text` holds "old", and the line carries the session id "s2" and the text "hi". Under the present lines both strings are decoded on the way, then `AtEnd` fails, so the call returns false with "s2" and "hi" in the outputs. A mixed state is just as easy to reach. If `sessionId` comes first and `sessionUpdate` is not "agent_message_chunk", the outputs end up as "s2" beside "old".

In the client, the call passes `fast_session_`, `fast_text_` and `fast_key_`, and a false result makes the surrounding function return false. Those look like members kept between lines so that their capacity is reused. It probably does not read them after a failure today, so I see this as a stronger guarantee and not as the repair of a visible malfunction there. It is still worth having, because a false result then means that nothing was taken from the line.

The most obvious solution is to decode into two local strings and swap them into the outputs on success. I reject it because a text beyond the small-string size would allocate on each call, and swapping would hand the caller's reusable buffers to locals that are about to be destroyed. Saving the old values and restoring them on failure has a similar cost, and accepted lines would pay it too.

Instead I separate checking from decoding. While walking the objects, the parser only checks the two strings and remembers where they stand in the line. Once the whole line has been accepted, both are decoded into the outputs. The remembered views point into `line`, not into `key`, so the later reads that overwrite the key buffer cannot disturb them.

The check has to be exactly as strict as the decoder, otherwise the decoding step could fail after the verdict. A second, hand-written skipping loop would risk drifting from `String` over time. I therefore turn `String` and `Escape` into templates over their output type and run the same code with a small `Measure` object, which offers the string operations they need but only counts bytes. Escapes, surrogate pairs and multi-byte sequences then go through one implementation in both passes, and existing uses with a `std::string` still compile, because the type is deduced.

Counting the bytes also keeps the common case cheap. `Raw` stores the string with its quotes together with its decoded length. Every JSON escape is longer than the UTF-8 it stands for: a two-character escape gives one byte, a `\u` escape of six characters gives at most three, and a surrogate pair of twelve gives four. If the decoded length plus two equals the quoted length, there is no escape, and `Decode` can copy the bytes without scanning them again.

For the text "hi" the quoted form is four bytes and the measured size is 2, so `Decode` takes the direct copy. The same holds for a lone "é" written raw, which is two bytes of UTF-8 between the quotes. For `"a\nb"` with a written escape, the quoted form is six bytes and the decoded size is 3. Since 3 plus 2 is not 6, `Decode` runs `String` over the quoted piece and produces the three bytes a, newline, b. In each case an accepted line yields the text it yields now.

The price is a second pass over a string that contains an escape, and only on accepted lines. I think that is acceptable, since nothing is allocated beyond what the output strings need for themselves. In return, a rejected line no longer copies its text at all, which helps when the text comes before the member that rules the line out. The benchmark that calls this function should still be run to confirm that the plain case does not get noticeably slower.

With the new lines, the example with the trailing `x` still returns false, but the outputs stay "s1" and "old", because `Decode` is reached only after both `ReadObject` and `AtEnd` have succeeded. By then both members should have been read, which depends on `ReadObject` insisting on each listed name; that has to be checked. The comparison adds two to the decoded size and does not subtract from the quoted length, so an empty `RawString` could not underflow either.

The third string keeps its role. `key` also serves as `value`, so its contents may change whatever the result. The guarantee covers `session_id` and `text` alone, and the comment above the function says so. The comment at the top, which warns about partly written outputs, becomes false and has to describe the check followed by decoding. The signature stays as it is, so callers need no change.

A test should fill both outputs with known values and then pass lines that fail late: one with extra data after the closing brace, one whose `sessionUpdate` is wrong and comes after `content`, and one with an invalid escape at the end of the text. Each should return false and leave both values intact. On the accepting side, it should cover plain text, raw non-ASCII text, an escape and a surrogate pair, since these exercise both ways through `Decode`. An empty text belongs there as well: its quoted form is two bytes and its size is 0, so it takes the direct copy and must replace the old value with an empty string.

@@ -3,7 +3,8 @@
  * thing that does not fit. Scanner moves a cursor and reads tokens, ReadObject uses it to walk one
  * object and hands each value to a callback, and ParseMessageChunkLine nests such callbacks, one
  * for each object level. A failed read does not put the cursor back, so one false has to end the
- * whole parse, and the outputs may by then be partly written.
+ * whole parse. The two strings the caller wants are therefore only checked on the way, each kept as
+ * a RawString, and decoded into the outputs once the whole line has turned out to fit.
  */
 #include "internal/agent/chunk_line.hpp"
 
@@ -14,6 +15,25 @@
 namespace mirn::agent {
 
 namespace {
+
+// Stands in for the output string where a JSON string is only checked: it counts the decoded bytes
+// and keeps none of them. It has just the operations that Scanner::String and its helper use.
+struct Measure {
+  size_t size = 0;
+
+  void clear() { size = 0; }
+  void append(const char*, size_t n) { size += n; }
+  Measure& operator+=(char) {
+    ++size;
+    return *this;
+  }
+};
+
+// A JSON string that has been checked but not decoded yet.
+struct RawString {
+  std::string_view quoted;  // as it stands in the line, with its quotes
+  size_t size = 0;          // the length of the decoded text in bytes
+};
 
 // A minimal reader for one exact JSON shape; see ParseMessageChunkLine.
 class Scanner {
@@ -35,8 +55,29 @@
     Space();
     return i_ == s_.size();
   }
-  // A JSON string, decoded into `out`.
-  bool String(std::string& out) {
+  // A JSON string, checked in full by String but left undecoded: `raw` refers to the line itself.
+  bool Raw(RawString& raw) {
+    Space();
+    const size_t start = i_;
+    Measure decoded;
+    if (!String(decoded)) return false;
+    raw = {s_.substr(start, i_ - start), decoded.size};
+    return true;
+  }
+  // Writes the text of a string that Raw has accepted; it cannot fail, since String has already
+  // read the same bytes once.
+  static void Decode(const RawString& raw, std::string& out) {
+    // An escape is always longer than the UTF-8 it stands for, so if only the two quotes make the
+    // difference, there is no escape and the bytes can be copied as they are.
+    if (raw.size + 2 == raw.quoted.size()) {
+      out.assign(raw.quoted.substr(1, raw.size));
+      return;
+    }
+    Scanner(raw.quoted).String(out);
+  }
+  // A JSON string, decoded into `out`, which is a std::string or a Measure.
+  template <typename Out>
+  bool String(Out& out) {
     Space();
     if (i_ >= s_.size() || s_[i_] != '"') return false;
     ++i_;
@@ -110,7 +151,8 @@
     }
     return true;
   }
-  bool Escape(std::string& out) {
+  template <typename Out>
+  bool Escape(Out& out) {
     ++i_;  // the backslash
     if (i_ >= s_.size()) return false;
     char e = s_[i_++];
@@ -188,8 +230,9 @@
 }  // namespace
 
 // Members may come in any order within their object. The lambdas are defined from the innermost
-// object outwards, since each refers to the one before it. The caller may use `session_id` and
-// `text` only after true.
+// object outwards, since each refers to the one before it. `session_id` and `text` are written only
+// when the result is true; after false they hold what they held before the call. `key` is scratch
+// space and may change either way.
 bool ParseMessageChunkLine(std::string_view line, std::string& session_id, std::string& text, std::string& key) {
   static constexpr std::string_view kTop[] = {"jsonrpc", "method", "params"};
   static constexpr std::string_view kParams[] = {"sessionId", "update"};
@@ -197,11 +240,14 @@
   static constexpr std::string_view kContent[] = {"type", "text"};
   Scanner sc(line);
   std::string& value = key;  // the key is no longer needed once its value is read
-  auto content = [&](size_t k) { return k == 0 ? sc.StringIs(value, "text") : sc.String(text); };
+  // Both refer to `line`, never to `key`, so they stay good while the rest of the line is read.
+  RawString raw_session;
+  RawString raw_text;
+  auto content = [&](size_t k) { return k == 0 ? sc.StringIs(value, "text") : sc.Raw(raw_text); };
   auto update = [&](size_t k) {
     return k == 0 ? sc.StringIs(value, "agent_message_chunk") : ReadObject(sc, key, kContent, content);
   };
-  auto params = [&](size_t k) { return k == 0 ? sc.String(session_id) : ReadObject(sc, key, kUpdate, update); };
+  auto params = [&](size_t k) { return k == 0 ? sc.Raw(raw_session) : ReadObject(sc, key, kUpdate, update); };
   auto top = [&](size_t k) {
     switch (k) {
       case 0: return sc.StringIs(value, "2.0");
@@ -210,7 +256,11 @@
     }
   };
   // Anything but white space after the closing brace makes the line unfit for this reader.
-  return ReadObject(sc, key, kTop, top) && sc.AtEnd();
+  if (!ReadObject(sc, key, kTop, top) || !sc.AtEnd()) return false;
+  // Nothing can fail from here on, so the outputs change together or not at all.
+  Scanner::Decode(raw_session, session_id);
+  Scanner::Decode(raw_text, text);
+  return true;
 }
 
 }  // namespace mirn::agent
